Two kinds of reads that the transaction makes itself fail without a trace: a pragma that gives no value simply counts as 0, and a read that cannot play back a leftover journal is ignored. The log should hold a failure line for both, and name a journal that remains. A stop during the pragma, or another program's lock during the playback, should stay quiet. Results stay as they are.

Both reads go straight to the database instead of through `m_runner`, so nothing notes their failure. `pragmaValue` calls `sqlite3_prepare_v2` and `sqlite3_step` itself, and joins them in one condition: any result but `SQLITE_ROW` leaves `value` at 0. `playBackTheJournal` builds a temporary `QSqlQuery` and drops it without looking at its error. The second gap matters more, because the comment there says that the file can hold some of the new pages until that read has played the journal back.

In `pragmaValue` I keep the result code of whichever call ran last, and write a failure line when it is not `SQLITE_ROW`. The text comes from `sqlite3_errmsg`, read before `sqlite3_finalize`, and passes through `OutsideText` because it is not the program's own wording. `SQLITE_INTERRUPT` is the exception: a stop that was asked for is no fault. I leave the returned 0 alone. Turning it into an unknown value would change the space figures of a check, and whatever reads those figures would probably have to be reviewed with it.

In `playBackTheJournal` the query gets a name, so that its error can be read. Logging every error there would be simpler, but the function probably also runs after failures that leave no journal, for instance on a damaged file, and a line then would only repeat what is already known. So the line needs three things: an error, a result code other than `SQLITE_BUSY`, and a journal that still exists. The code is masked with `0xff`, so extended busy codes count as busy too; in that case the other program plays the journal back itself, as the comment says. The journal is looked up by name with `QFileInfo` and never opened, because closing a descriptor of it could drop SQLite's locks.

Take `PRAGMA page_count` ending in an I/O error. At present `pragmaValue` returns 0 and says nothing; with the change it still returns 0, but the log names the pragma and SQLite's message. Or take a playback of `/data/a.db` that fails with `SQLITE_IOERR` while `/data/a.db-journal` exists. At present the run moves on in silence; with the change the failure line gives SQLite's text, the journal's path, and the warning that the file may hold some of the update's pages. If that read gets `SQLITE_BUSY`, or succeeds, no line is written in either case.

The named query lives until the function returns, slightly longer than the temporary did, so its read lock is held across one look at its error, which is harmless. Tests should pin down that a failed playback with a journal present logs one line naming that journal, that a busy database logs none from this place, and that a pragma that fails without a stop logs its line while the value stays 0.

@@ -150,13 +150,21 @@
     return m_runner.outcome().succeeded;
 }
 
+// A pragma that gives no value counts as 0. It does not run through the runner, so its failure is
+// logged here; one that a stop interrupted is no failure.
 static qint64 pragmaValue(sqlite3 *db, const char *pragma)
 {
     sqlite3_stmt *statement = nullptr;
     qint64 value = 0;
-    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
+    } else if (code != SQLITE_INTERRUPT) {
+        const OutsideText message(QString::fromUtf8(sqlite3_errmsg(db)));
+        logFailure(Source, __LINE__, message.shortened().escaped(), pragma);
+    }
     sqlite3_finalize(statement);
     return value;
 }
@@ -178,11 +186,25 @@
 // After a write fault in the commit, the file holds some of the new pages, and the rollback does
 // not take them back: SQLite leaves the journal to be played back by the next read. One more read
 // plays it back now, so that the run leaves a failed database as it was, byte for byte. Without
-// waiting: another program that holds the lock plays the journal back itself.
+// waiting: another program that holds the lock plays the journal back itself. Where the read
+// fails otherwise and the journal is still there, the log names it. The journal is looked at by
+// its name only, never opened.
 void Transaction::playBackTheJournal()
 {
     m_runner.lockWait()->setTimeout(0);
-    QSqlQuery("PRAGMA schema_version", defaultConnection());
+    const QString statement = "PRAGMA schema_version";
+    const QSqlQuery query(statement, defaultConnection());
+    const QSqlError error = query.lastError();
+    if (!error.isValid() || (resultCodeOf(error) & 0xff) == SQLITE_BUSY)
+        return;
+    const QString journal = m_runner.outcome().file + "-journal";
+    if (!QFileInfo(journal).exists())
+        return;
+    logFailure(Source, __LINE__,
+               compose("%1 (the journal %2 is still there: the file may hold some of the "
+                       "update's pages)",
+                       OutsideText(error.databaseText()).shortened(), OutsideText(journal)),
+               statement);
 }
 
 // A finding quotes the database's own names, which may hold line breaks: the lines of one row stay
